On the lock stage, text that is too wide for its space is handled badly. The clock's date has no line limit, so in a narrow clock it can wrap and take height from the time. The song caption is cut at its full 14 points even when a slightly smaller size would show the whole title and artist.

Please make both lines adapt to the available width. The date should stay on one line and shrink no further than its existing 13 point minimum. The caption should shrink no further than 11 points. Text still too long at those sizes may be cut. The time should keep its current behaviour.

The clock view stacks two texts, and they treat a lack of width differently. The time has minimumScaleFactor(0.5) and lineLimit(1), so it shrinks on one line. The date has a font, an opacity and an identifier, but neither a line limit nor a scale factor. Its size comes from the height of the rectangle alone, so a tall, narrow clock or a locale with long abbreviations can give a date wider than w. Nothing in the view then keeps it from wrapping. The whole stack sits in a fixed frame of w by h, so a second date line uses height that the time needs.

The song caption has the opposite problem. It has lineLimit(1) but no scale factor, so a title and artist slightly too wide for the frame lose their end at 14 points. That text names the song, and its end is often the artist. One or two points less in size is a smaller loss than missing words.

The platform already has the right tool, because minimumScaleFactor together with lineLimit is what the time uses. I put that pair into one helper, fittedLine, and use it for the date, the time and the caption, so that the three lines follow the same rule. The time passes the same font and the same 0.5 as now, so its modifiers don't change. Measuring the strings myself and picking a font size would duplicate what the layout does with these modifiers, and it would have to be repeated whenever the date or the song changes.

The factor itself needs some care. Reusing 0.5 for the date would be wrong, because LockClock::dateSize deliberately never goes below minimumDateSize, and a flat 0.5 would let a 13 point date shrink to 6.5 points. I therefore derive the factor from the size and the smallest allowed size: shrinkFactor returns smallest / size when the size is larger, and 1 otherwise. For the date the smallest size is the existing minimumDateSize. For the caption I choose 11 points, which leaves useful room below 14 and should still be readable under a large clock.

Take a clock 200 points high and 120 points wide, with a date that needs 150 points at full size. Today the date is set at 20 points and doesn't fit on one line. With the factor 13 / 20 = 0.65 it can scale to 0.8, which is 16 points, and it fits. At a height of 100 points dateSize gives 13, so the factor is 1 and the date can't shrink. It stays on one line and is cut if the width is too small, which I prefer to a second line pushing into the time.

For the caption, take a frame 250 points wide and a text that needs 300 points at size 14. Today its end is cut off. The new factor is 11 / 14, about 0.79, and the text needs about 0.83, so it is shown whole at a little under 12 points. A text that needs 400 points would still need about 314 at size 11, so it is drawn at the smallest size and then cut. That shows more of it than today, and the frame stays 20 points high in either case.

Text that already fits should look the same, since a minimum scale factor only permits shrinking. Unusable rectangles bring no new danger: dateSize is never below 13, so the division never has a zero divisor, and the caption's two sizes are constants. The public functions keep their signatures, which matters because the tests call dateSize, timeSize and LockClockView directly, and the results of the two size functions don't change.

A test should lay out the clock at a height of 200 with a narrow width and check that the date's element is no taller than one line. For the caption, it should compare a short song with one slightly too wide and check that both keep the same frame and that the longer one is drawn without being cut. I still have to check how the platform's inspection exposes the drawn text size; if it doesn't, a rendered comparison would have to cover the shrinking.

@@ -5,8 +5,8 @@
  * the rectangles of the layout. The lyrics picture and whatever sits under the clock pass through
  * transition holders kept in view state, so that a step change can fade them on the player's own
  * curve. The clock and the caption are free functions that guard their sizes against unusable
- * rectangles. One side effect matters: building the lyrics layer also writes the scene's
- * captionBand.
+ * rectangles; their texts keep to one line and shrink, down to a limit, before they are cut. One
+ * side effect matters: building the lyrics layer also writes the scene's captionBand.
  */
 #include "app/LockStage/LockStageView.h"
 
@@ -233,6 +233,24 @@
 double timeSize(const Rect& rect) { return finite(rect.size.height) * 0.62; }
 }  // namespace LockClock
 
+namespace {
+
+// The song caption's size, and the smallest one it may shrink to for a long title.
+constexpr double songCaptionSize = 14;
+constexpr double minimumSongCaptionSize = 11;
+
+// How far text of `size` may scale down without going below `smallest`. A 20 point date with the
+// minimum of 13 may go to 0.65; one that is at the minimum already gets 1 and keeps its size.
+double shrinkFactor(double size, double smallest) { return size > smallest ? smallest / size : 1; }
+
+// One line of text that shrinks as far as `factor` when it is too wide, and is cut only if it
+// doesn't fit even then.
+ui::View fittedLine(const std::string& text, const platform::Font& font, double factor) {
+    return ui::Text(text).font(font).minimumScaleFactor(factor).lineLimit(1);
+}
+
+}  // namespace
+
 // The sizes and the colour are fixed when the view is built, and just the date changes with the
 // timeline. A new palette or rectangle therefore needs a new clock view.
 ui::View LockClockView(const CoverPalette& palette, const Rect& rect) {
@@ -249,19 +267,21 @@
                    const auto calendar = platform::text::Calendar::current();
                    const std::string date = calendar.formatSkeleton(context.date, LockClock::dateSkeleton);
                    const std::string time = calendar.formatSkeleton(context.date, LockClock::timeSkeleton, true);
+                   const double datePoints = LockClock::dateSize(rect);
                    return ui::VStack(h * 0.02,
                                      {
-                                         ui::Text(date)
-                                             .font(platform::Font::system(LockClock::dateSize(rect), platform::FontWeight::semibold,
-                                                                          platform::FontDesign::serif))
+                                         // A second line of date would take its height from the time.
+                                         fittedLine(date,
+                                                    platform::Font::system(datePoints, platform::FontWeight::semibold,
+                                                                           platform::FontDesign::serif),
+                                                    shrinkFactor(datePoints, LockClock::minimumDateSize))
                                              .opacity(0.9)
                                              .accessibilityIdentifier("lock.clock.date"),
-                                         ui::Text(time)
-                                             .font(platform::Font::system(LockClock::timeSize(rect), platform::FontWeight::medium,
-                                                                          platform::FontDesign::serif)
-                                                       .withMonospacedDigits())
-                                             .minimumScaleFactor(0.5)
-                                             .lineLimit(1)
+                                         fittedLine(time,
+                                                    platform::Font::system(LockClock::timeSize(rect), platform::FontWeight::medium,
+                                                                           platform::FontDesign::serif)
+                                                        .withMonospacedDigits(),
+                                                    0.5)
                                              .accessibilityIdentifier("lock.clock.time"),
                                      })
                        .foregroundColor(text)
@@ -284,10 +304,9 @@
     const Color colour = opaque(palette.text).opacity(0.85);
     const double w = finite(width);
     const double h = 20;
-    return placed(ui::Text(text)
-                      .font(platform::Font::system(14, platform::FontWeight::medium))
+    return placed(fittedLine(text, platform::Font::system(songCaptionSize, platform::FontWeight::medium),
+                             shrinkFactor(songCaptionSize, minimumSongCaptionSize))
                       .foregroundColor(colour)
-                      .lineLimit(1)
                       .frame(w, h)
                       .accessibilityIdentifier("lock.stage.caption"),
                   centredAt(at, w, h))
